The trend sampler tests spell out the same display tick in full wherever they need one, and they judge the resulting samples unevenly. Some places check the point number and the new-chart flag, some check just one of them, and two ticks are not checked at all. Three places also read a sample without first making sure that there is one, so a regression could end in undefined behaviour instead of a readable failure. Please remove the repetition and hold every expected sample to the same standard, keeping all the present scenarios and value checks.

These tests all ask one question: after some change to `state` or to a device's status, does the next display tick give a sample, and which point of the chart run is it? The present code writes that tick out as `sampler.Tick(state, table)` thirteen times over the three tests, always with the same two arguments. The arguments never carry information, because the fixture owns both objects. They only lengthen the lines in which the expected result is the interesting part.

The larger problem is how the results are judged. `RunningEditDeviceIsSampledFromItsOwnRow` does it thoroughly: it asserts that the sample exists, then checks `startsNewChart` and `point`, and then reads `values`. `RunningComesFromTheDevicesOwnFlagNotFromAnyText` only asks whether there is a sample. `SilenceKeepsTheRunStopAndNewEditDeviceStartAnew` checks `point` in one place and `startsNewChart` in two others, and it throws away the results of its first two ticks.

That last test also dereferences the returned optional directly, in `sampler.Tick(state, table)->point` and in the two `sampler.Tick(state, table)->startsNewChart` expressions. When the sampler works, this is harmless. If a regression makes `Tick` return nothing there, `operator->` on an empty `std::optional` is undefined behaviour. The test could then crash or compare garbage, exactly when it ought to say that no sample was taken.

The point number and the flag are not independent. `TrendSampler.h` describes `point` as counting 1, 2 and so on within the chart run, and `Restart` sets `ChartPointCount` to 0 so that the next sample starts a new chart. The flag therefore belongs to point 1 and to no later point. One expected number is enough to describe both fields, so a single check, `IsPoint(sample, point)`, can replace the pairs of expectations and also complete the places that look at only one field.

I want `IsPoint` to return `::testing::AssertionResult` instead of making the expectations inside a fixture method. With expectations inside a helper, a failure is reported at the helper's line, and the third test calls it five times, so the reader would have to guess which tick went wrong. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body and the failure names that line. The caller also keeps the choice between the two macros, which matters in the first test because it goes on to read `first->values` and `second->values` and must stop when there is no sample.

The tick itself becomes a small fixture method, `tick()`, that returns the optional unchanged. I keep it separate from `IsPoint` because the tests also need ticks that must give nothing, and `EXPECT_FALSE(tick())` says that plainly. The first test needs the sample itself for its temperature and pressure checks as well. A combined helper would have to return the values next to the verdict, which is more awkward than two small pieces.

Take the tick after the silent spell in the third test. Two samples have been taken, `ChartPointCount` is 2, and the device answers again. Today only `point` is compared with 3. A sampler that wrongly returned point 3 with `startsNewChart` set would pass, although the chart would be told to start over in the middle of a run. With `IsPoint(tick(), 3)` the same sample fails with the text "point 3, new chart true; expected point 3, new chart false". The correct sample, point 3 with the flag clear, passes in both forms.

The opposite gap exists after a stop. There the present line looks only at `startsNewChart`, so a sample that carried the flag but was numbered 3 would be accepted. `IsPoint(tick(), 1)` requires the number to be 1 as well. If `Tick` returns nothing at that place, today's line dereferences an empty optional, whereas the new check reports "no sample; expected point 1".

The stricter checks must hold for the sampler as it stands, so I go through the states in order. In the second test the first tick finds the device stopped and gives nothing, so the sample after `DeviceRunning[0]` is set must be point 1. In the third test the two ticks that are unchecked today come right after the fixture is built, so they are points 1 and 2, which agrees with the existing expectation that the count is 2 afterwards. After the stop the test already expects a count of 0, and after `Restart` the count is 0 too, so the next samples there are again point 1.

Nothing gets looser. The numeric checks on 85.3, 1.25 and 90.0 stay, as do both direct checks of `ChartPointCount`. I leave those outside `IsPoint` because they cover moments at which no sample is returned: 2 while the device is silent, and 0 once it has stopped. They are the only evidence at those moments that silence keeps the run and a stop ends it.

The failure text prints both fields, actual and expected, because one boolean verdict now replaces two `EXPECT_EQ`-style checks, and a bare "false" would tell the reader less than before. Since the test file now names `std::optional` itself, it should include `<optional>` directly and not lean on `TrendSampler.h` for it. The sampler, the decoders and their headers need no change, because everything here is local to the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ReplyFrames.h"
 #include "engine/SharedState.h"
 #include "model/Decoders.h"
@@ -19,6 +21,21 @@
 using namespace zr410;
 
 namespace {
+
+// Passes when a tick gave a sample that is the given point of its chart run. The flag for a new
+// chart belongs to point 1 and to no later point, so the number and the flag are checked together.
+::testing::AssertionResult IsPoint(const std::optional<TrendSampler::Sample>& sample, int point) {
+    if (!sample) {
+        return ::testing::AssertionFailure() << "no sample; expected point " << point;
+    }
+    const bool startsNewChart = point == 1;
+    if (sample->point != point || sample->startsNewChart != startsNewChart) {
+        return ::testing::AssertionFailure()
+               << "point " << sample->point << ", new chart " << sample->startsNewChart
+               << "; expected point " << point << ", new chart " << startsNewChart;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Devices 3 and 7 answering; 3 is the edit device. Status replies go through the decoders,
 // as they do on the line.
@@ -41,6 +58,9 @@
         decoders.DecodeStatusBlock(index, replies::read(state.DeviceNumbers[index], v));
     }
 
+    // One display tick; empty when the sampler takes no sample.
+    std::optional<TrendSampler::Sample> tick() { return sampler.Tick(state, table); }
+
     SharedState state;
     ValueTable table;
     ErrorHistory errors;
@@ -54,56 +74,52 @@
     status(0, true, 853);
     status(1, true, 999);  // another running controller never reaches the chart
     // Mold 853 at one place reads 85.3, and pressure 125 reads 1.25 at sample slot 4.
-    auto first = sampler.Tick(state, table);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->startsNewChart);
-    EXPECT_EQ(first->point, 1);
+    const auto first = tick();
+    ASSERT_TRUE(IsPoint(first, 1));
     EXPECT_DOUBLE_EQ(first->values[0], 85.3);
     EXPECT_DOUBLE_EQ(first->values[4], 1.25);
     status(0, true, 900);
-    auto second = sampler.Tick(state, table);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->startsNewChart);
-    EXPECT_EQ(second->point, 2);
+    const auto second = tick();
+    ASSERT_TRUE(IsPoint(second, 2));
     EXPECT_DOUBLE_EQ(second->values[0], 90.0);
 }
 
 TEST_F(Sampling, RunningComesFromTheDevicesOwnFlagNotFromAnyText) {
     status(0, false);
-    EXPECT_FALSE(sampler.Tick(state, table));
+    EXPECT_FALSE(tick());
     state.DeviceRunning[0] = true;  // the flag the logger goes by
-    EXPECT_TRUE(sampler.Tick(state, table));
+    EXPECT_TRUE(IsPoint(tick(), 1));
     // 4097 is 0x1001, the running word, written as text. The sampler must ignore the cell and go
     // by DeviceRunning alone.
     table.SetText(1, ValueTable::StatusColumn(kRegStatusWord), QStringLiteral("4097"));
     state.DeviceRunning[0] = false;
-    EXPECT_FALSE(sampler.Tick(state, table));
+    EXPECT_FALSE(tick());
 }
 
 TEST_F(Sampling, SilenceKeepsTheRunStopAndNewEditDeviceStartAnew) {
     status(0, true);
-    sampler.Tick(state, table);
-    sampler.Tick(state, table);
+    EXPECT_TRUE(IsPoint(tick(), 1));
+    EXPECT_TRUE(IsPoint(tick(), 2));
     state.DeviceConnected[0] = false;
     // While the device is silent no sample is taken but the count stays at 2, so the run continues
     // at point 3.
-    EXPECT_FALSE(sampler.Tick(state, table));
+    EXPECT_FALSE(tick());
     EXPECT_EQ(sampler.ChartPointCount, 2);
     state.DeviceConnected[0] = true;
-    EXPECT_EQ(sampler.Tick(state, table)->point, 3);
+    EXPECT_TRUE(IsPoint(tick(), 3));
 
     status(0, false);
-    EXPECT_FALSE(sampler.Tick(state, table));
+    EXPECT_FALSE(tick());
     // A stop clears the point count, so the next running tick starts a new chart.
     EXPECT_EQ(sampler.ChartPointCount, 0);
     status(0, true);
-    EXPECT_TRUE(sampler.Tick(state, table)->startsNewChart);
+    EXPECT_TRUE(IsPoint(tick(), 1));
 
     state.EditDeviceIndex = 1;  // the operator picks device 7, which is stopped
     // After switching the edit device and Restart, nothing is sampled until that device itself
     // runs.
     sampler.Restart();
-    EXPECT_FALSE(sampler.Tick(state, table));
+    EXPECT_FALSE(tick());
     status(1, true);
-    EXPECT_TRUE(sampler.Tick(state, table)->startsNewChart);
+    EXPECT_TRUE(IsPoint(tick(), 1));
 }
